Rounding a decimal to a fixed number of places silently stops at 6 decimals. A request for 8 places gets 6 back, with the remaining digits rounded away and no sign that the count was changed. Counts above 6 should be honoured up to 127, the largest exponent a Decimal can have, and larger counts treated as 127. Results for negative counts and for 0 to 6 places must stay as they are.

The `Places` case of `formatDecimal` hands its count to `fixedFormatter`, which looks it up in a table of seven formatters, for 0 to 6 decimals. The index is clamped to that table, so the size of a cache decides how precise an answer can be. The interface describes this rounding as going to `places` decimals and mentions no upper limit. A caller that asks for 8 gets a well-formed number with 6 and cannot tell that the count was lowered.

Take "0.123456789" with `places` 8. At present the index becomes 6 and the text is "0.123457"; with the change it is "0.12345679". Padding is affected in the same way: "1.5" with 9 places now gives "1.500000", and will give "1.500000000". For 2 places nothing moves, because "2.345" still goes through the table entry for 2 and gives "2.35".

I keep the table for 0 to 6 and build a formatter on the spot for larger counts. `Decimal::roundedText` documents its range as 0 to 6, so those are probably the counts that matter for speed, and they should go on using shared formatters. Extending the table to every permitted count would make the first call build 128 formatters, most of which would probably never be used. `fixedFormatter` returns a reference, which suits table entries but not a formatter made for one call. The choice therefore belongs in a small function, `formatPlaces`, that calls `format` itself, and a temporary formatter then lives long enough. Both paths get their formatter from the same `makeFixedFormatter`, so precision, rounding mode and locale cannot drift apart between small and large counts.

There still has to be an upper bound. Passing any count through to ICU would at some point make it refuse the precision, and a request that gets a number today would then get `nullopt`. I clamp instead, as the present code does, but at `Decimal::kMaxExponent`, which is 127. That limit comes from the numbers being formatted and not from the cache. A count of 200 therefore gives 127 decimals where it gives 6 now. Negative counts still mean 0, so "1.5" with -1 remains "2". With the clamping done in `formatPlaces`, `fixedFormatter` can index its table directly, and its comment has to say which counts it accepts.

A test should pin both sides of the boundary: 6 places, served from the table, and 7 places, built per call, each with a half that has to round away from zero. It should also cover padding beyond 6 decimals, a negative count, and the equal results for 127 and 128. One thing still has to be checked: whether `Decimal::roundedText` limits its argument before it gets here. If it does not, counts above its documented range will now print more decimals there too.

@@ -55,21 +55,35 @@
 }
 
 // Writes exactly the asked number of decimals: with places 2, "1.5" gives "1.50" and "2.345" gives
-// "2.35". The first call builds one formatter for each count from 0 to 6.
+// "2.35".
+num::LocalizedNumberFormatter makeFixedFormatter(int places) {
+    return plain()
+        .precision(num::Precision::fixedFraction(places))
+        .roundingMode(UNUM_ROUND_HALFUP)
+        .locale(icu::Locale::getRoot());
+}
+
+// The counts from 0 to 6 are the usual ones and share their formatters.
+constexpr int kCachedPlaces = 7;
+
+// The shared formatter for places, which must be below kCachedPlaces and not negative. The first
+// call builds all of them.
 const num::LocalizedNumberFormatter& fixedFormatter(int places) {
-    static constexpr int kCached = 7;
-    static const std::array<num::LocalizedNumberFormatter, kCached> cached = [] {
-        std::array<num::LocalizedNumberFormatter, kCached> a;
-        for (int i = 0; i < kCached; ++i) {
-            a[i] = plain()
-                       .precision(num::Precision::fixedFraction(i))
-                       .roundingMode(UNUM_ROUND_HALFUP)
-                       .locale(icu::Locale::getRoot());
-        }
+    static const std::array<num::LocalizedNumberFormatter, kCachedPlaces> cached = [] {
+        std::array<num::LocalizedNumberFormatter, kCachedPlaces> a;
+        for (int i = 0; i < kCachedPlaces; ++i) a[i] = makeFixedFormatter(i);
         return a;
     }();
-    // The index is clamped to the table: -1 uses entry 0 and 9 uses entry 6.
-    return cached[static_cast<std::size_t>(places < 0 ? 0 : places >= kCached ? kCached - 1 : places)];
+    return cached[static_cast<std::size_t>(places)];
+}
+
+// The count is clamped to what a Decimal's exponent can reach: -1 writes no decimals and 200
+// writes 127. A count beyond the shared formatters builds its own on each call.
+std::optional<std::string> formatPlaces(int places, std::string_view decimal) {
+    static constexpr int kMaxPlaces = Decimal::kMaxExponent;
+    const int count = places < 0 ? 0 : places > kMaxPlaces ? kMaxPlaces : places;
+    if (count < kCachedPlaces) return format(fixedFormatter(count), decimal);
+    return format(makeFixedFormatter(count), decimal);
 }
 
 // Cuts towards zero: "2.7" gives "2" and "-2.7" gives "-2".
@@ -84,7 +98,7 @@
 std::optional<std::string> formatDecimal(IcuFormatting::Rounding rounding, int places, std::string_view decimal) {
     switch (rounding) {
     case IcuFormatting::Rounding::Significant: return format(significantFormatter(), decimal);
-    case IcuFormatting::Rounding::Places: return format(fixedFormatter(places), decimal);
+    case IcuFormatting::Rounding::Places: return formatPlaces(places, decimal);
     case IcuFormatting::Rounding::Integer: return format(integerFormatter(), decimal);
     }
     return std::nullopt;
